The tray icon code spells out small questions about Qt in the middle of its own state handling. The rule that a window counts as exposed only if it exists and Qt reports it exposed is written out separately in the expose watch's event filter and in the callback it triggers. ShowBalloonHint works out Qt's message icon through a local variable that a switch reassigns before the balloon is shown. State the exposure rule once for those two places, and let ShowBalloonHint read as count, check, show. Balloons, their icons and the moment OnShown fires must stay as they are.

Two pieces of the tray icon code mix questions about Qt with decisions about the component. The first is exposure. The eventFilter of ExposeWatch queues its callback when the event is an Expose, window_ is still set and window_->isExposed() is true. The callback handed to that watch then calls EmbeddedIconWindow(), stores the result in now, and calls MarkShown only if now is non-null and now->isExposed() is true. These are the same rule applied to two different pointers.

The second piece is ShowBalloonHint. It counts the balloon, returns if there is no tray_ or the icon is not visible, and then declares icon as QSystemTrayIcon::NoIcon. A switch over BalloonFlags overwrites icon for bfInfo, bfWarning and bfError, and leaves it alone for bfNone. Only after that does the one call that matters, showMessage, appear. The mapping depends on nothing but the flag, yet it takes up most of the method and needs a mutable local that has to be followed through four cases.

I give both questions a home in the unnamed namespace, next to EmbeddedIconWindow, which already answers a similar question about Qt's windows. IsExposed takes a const QWindow* and is true only for a non-null, exposed window. MessageIconFor takes a TBalloonFlags and returns the QSystemTrayIcon::MessageIcon. Keeping them local to the file means that the class declaration is untouched, and nothing outside can come to depend on them.

It is tempting to go further and drop one of the two exposure checks, but I keep both. The callback is delivered with Qt::QueuedConnection, so time passes between the expose event and MarkShown. The comment in the callback says that the icon may have been hidden and shown again meanwhile, which is why it looks the window up afresh instead of trusting the watched one. The check in the filter avoids queuing a call for an Expose event that leaves the window unexposed. The duplication worth removing is the wording of the rule, not the second look.

For exposure, take the case where the window disappears after the callback is queued and EmbeddedIconWindow() returns nullptr. Today now is null, the condition is false and MarkShown is not called. With IsExposed(EmbeddedIconWindow()) the null pointer makes the helper return false, so again nothing is called. If the lookup finds an exposed window, both forms call MarkShown. In the filter, window_ is a QPointer, which converts implicitly to a plain pointer and is null once the window is destroyed, so a destroyed window still queues nothing.

For balloons, take BalloonFlags set to bfWarning with a visible tray icon. Today icon starts as NoIcon, becomes QSystemTrayIcon::Warning in the switch and is passed to showMessage. With the helper, MessageIconFor(bfWarning) returns QSystemTrayIcon::Warning directly as the third argument. With bfNone, both forms pass NoIcon. A value outside the enumeration matches no case today and keeps the initial NoIcon. I put the NoIcon return after the switch so that this still holds, and I leave out a default label so that a compiler with switch warnings enabled can point out a flag added later without a case.

The order inside ShowBalloonHint matters and does not move. The increment of balloonsShown_ comes before the early return, so a balloon requested while the icon is hidden is still counted. The main window shows a balloon the first time it goes to the tray, and it gets the same title, text, icon and timeout as before. BalloonTimeout is still passed straight through as the last argument.

No caller should notice any of this, so existing tests of the tray should pass unmodified. The things worth pinning down are that ShowBalloonHint raises BalloonsShown by one even when no real icon exists, and that OnShown fires once per showing. The mapping itself only reaches a real QSystemTrayIcon, which a forced tray never creates, so a test under a forced tray cannot observe the chosen icon. That part has to be checked by reading the four cases against the switch they replace.

@@ -117,6 +117,25 @@
   return nullptr;
 }
 
+// A window that is gone, or was never made, is not exposed.
+bool IsExposed(const QWindow* window) { return window && window->isExposed(); }
+
+// The icon Qt shows in a balloon with these flags.
+QSystemTrayIcon::MessageIcon MessageIconFor(TBalloonFlags flags) {
+  switch (flags) {
+    case bfInfo:
+      return QSystemTrayIcon::Information;
+    case bfWarning:
+      return QSystemTrayIcon::Warning;
+    case bfError:
+      return QSystemTrayIcon::Critical;
+    case bfNone:
+      break;
+  }
+  // bfNone, like a value outside the enumeration, shows no icon.
+  return QSystemTrayIcon::NoIcon;
+}
+
 // Calls back, from the event loop, once the watched window is exposed.
 class ExposeWatch : public QObject {
  public:
@@ -131,7 +150,7 @@
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // Queued: the callback may end this watch.
-    if (event->type() == QEvent::Expose && window_ && window_->isExposed())
+    if (event->type() == QEvent::Expose && IsExposed(window_))
       QMetaObject::invokeMethod(context_, exposed_, Qt::QueuedConnection);
     // Never consumes the event: the window still gets its expose.
     return false;
@@ -221,8 +240,7 @@
   // the one watched.
   embedWatch_ = std::make_unique<ExposeWatch>(window, this, [this] {
     // The icon may have been hidden and shown again meanwhile.
-    const QWindow* now = EmbeddedIconWindow();
-    if (now && now->isExposed()) MarkShown();
+    if (IsExposed(EmbeddedIconWindow())) MarkShown();
   });
 }
 
@@ -249,22 +267,8 @@
   // Counted before any check, so a forced tray or a hidden icon still counts the balloon.
   ++balloonsShown_;
   if (!tray_ || !visible_) return;
-  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-  // bfNone keeps NoIcon.
-  switch (BalloonFlags) {
-    case bfInfo:
-      icon = QSystemTrayIcon::Information;
-      break;
-    case bfWarning:
-      icon = QSystemTrayIcon::Warning;
-      break;
-    case bfError:
-      icon = QSystemTrayIcon::Critical;
-      break;
-    case bfNone:
-      break;
-  }
-  tray_->showMessage(ToQString(BalloonTitle), ToQString(BalloonHint), icon, BalloonTimeout);
+  tray_->showMessage(ToQString(BalloonTitle), ToQString(BalloonHint), MessageIconFor(BalloonFlags),
+                     BalloonTimeout);
 }
 
 // ---------------------------------------------------------------------------
